A step's operations can carry their own failure label and their own separator between label and message, and a whole step can set the separator too. The driver tests check the failure lines of generations B and C only in the default form: the statement, a colon and the engine's text. If one of these settings stopped reaching dbupd.log, the tests would still pass. Please cover a custom label, a custom separator, both on one operation, and a separator set for the step, in generations B and C. The existing log checks must stay as strict as they are.

The tests of generations B and C compare the failure lines of the upgrade log exactly, but in one form only. The generation B test expects "Ver: 1084 - ", then the text in bad, then ": ", then loggedTextOf(bad). The generation C test expects the same form with 1092. Both spell out the pattern by hand with a literal colon, and both use the statement itself as the label. That is the default of an operation built with Op::sql.

The upgrade API offers more than this default. Op::label replaces the log label of a failure, Op::logSeparator changes what stands between the label and the message, and Step::logSeparator does so for a step as a whole. The two existing assertions cannot notice if any of these settings is lost on its way to the log, because their steps set none of them. The log is what someone reads after a failed upgrade, so a label that silently falls back to a long statement would make it harder to read.

I want the expected line built in one place, because the new cases vary exactly the two parts that the old assertions hard-code. A small helper next to loggedTextOf, taking the version, the label, the failing statement and a separator that defaults to ": ", covers both uses. The label and the statement must be separate parameters: the statement is still needed to obtain the engine's text, even when the log shows another label. I could instead write the new expectations out by hand, but that would repeat the concatenation several times and hide which part differs.

For the existing assertions the result is the same string. With version 1084 and bad passed as both label and statement, the helper gives "Ver: 1084 - insert into T_MISSING values (1): " followed by the engine's text as one line, which is what the present concatenation gives. The comparison is still an exact one over the whole list of lines in generation B, and over lines[1] in generation C. The assertion on the DROP VIEW line stays as a prefix check, since its label and separator are already literal there.

The new test runs a step at 1090 with the same failing insert three times. With the label "T_MISSING row" the expected line starts "Ver: 1090 - T_MISSING row: ". With only the separator "; " it starts "Ver: 1090 - insert into T_MISSING values (1); ". With both it starts "Ver: 1090 - T_MISSING row; ". Today no assertion would tell the second line from the colon form. Comparing the whole list, START and END included, also pins down the order of the lines and the absence of extra ones.

The step's own separator needs a second run, and the first one prepares it. A failed step keeps its version, so dbver is still 1090 and the next start can enter the step again. I call freshStart before it so that the log and the recorded dialogs belong to that run alone. Its operations set no separator of their own, one with the default label and one with a custom label, so the "; " in both lines can only come from the step. I leave out the case where the step and an operation set different separators, because the declared interface does not say which one wins.

Generations B and C run their operations under different transaction rules, and their failure handling may well take separate paths in the runner. I therefore make the test data-driven over both, passing the generation as an int. Generation A has no place here, as it does not log failing statements. The test also checks that dbver stays 1090 and that the usual info dialog names 1090, so a custom label or separator is shown not to change how a failure is treated.

One limit deserves care: UpdLog cuts a line to 200 characters, and a cut line would not match an expectation built without the cut. The separator "; " is as long as ": ", and "T_MISSING row" is shorter than the insert statement. The new lines are therefore no longer than the failure lines that the existing tests already compare in full. The expected message still comes from running the statement itself, so the test does not depend on the engine's exact wording.

@@ -147,6 +147,14 @@
     return userTextOf(sql).replace(QLatin1Char('\n'), QStringLiteral(" - "));
 }
 
+// The log line of an operation that failed with the error of sql. The label is given apart from
+// the statement, since an operation may be logged under a label of its own.
+QString failureLine(int version, const QString& label, const QString& sql,
+                    const QString& separator = QStringLiteral(": "))
+{
+    return QStringLiteral("Ver: %1 - ").arg(version) + label + separator + loggedTextOf(sql);
+}
+
 } // namespace
 
 class TstUpgradeDriver : public QObject
@@ -456,7 +464,7 @@
                   Op::sql(bad), Op::create(table("T_A")), Op::commit(), Op::create(view("T_V1"))}),
              markStep(1085, "0.47.6")});
         QCOMPARE(logLines(),
-                 (QStringList{"Ver: 1084 - START", "Ver: 1084 - " + bad + ": " + loggedTextOf(bad),
+                 (QStringList{"Ver: 1084 - START", failureLine(1084, bad, bad),
                               "Ver: 1084 - END"}));
         QCOMPARE(global("b1"), QStringLiteral("1")); // the other statements are kept
         QVERIFY(relationExists("T_V1"));
@@ -507,7 +515,7 @@
         const QStringList lines = logLines();
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines[0], QStringLiteral("Ver: 1092 - START"));
-        QCOMPARE(lines[1], "Ver: 1092 - " + bad + ": " + loggedTextOf(bad));
+        QCOMPARE(lines[1], failureLine(1092, bad, bad));
         QVERIFY2(lines[2].startsWith(QStringLiteral("Ver: 1092 - DROP VIEW T_BASEV: ")),
                  qPrintable(lines[2]));
         QCOMPARE(lines[3], QStringLiteral("Ver: 1092 - END"));
@@ -531,6 +539,42 @@
         QCOMPARE(global("dbver"), QStringLiteral("1094"));
         QVERIFY(!relationExists("T_BASEV"));
         QCOMPARE(g_runs, QStringList{"1093"});
+    }
+
+    // An operation's label takes the place of its statement in the log, and a separator given to
+    // the operation or to the whole step takes the place of ": ".
+    void failureLineFollowsLabelAndSeparator_data()
+    {
+        QTest::addColumn<int>("generation");
+        QTest::newRow("B") << int(Generation::B);
+        QTest::newRow("C") << int(Generation::C);
+    }
+    void failureLineFollowsLabelAndSeparator()
+    {
+        QFETCH(int, generation);
+        TestDb t;
+        fixture();
+        setDbver(QStringLiteral("1090"));
+        const QString bad = QStringLiteral("insert into T_MISSING values (1)");
+        const QString own = QStringLiteral("T_MISSING row");
+        const QString sep = QStringLiteral("; ");
+        run({Step(1090, Generation(generation), "1.48.1",
+                  {Op::sql(bad).label(own), Op::sql(bad).logSeparator(sep),
+                   Op::sql(bad).label(own).logSeparator(sep)})});
+        QCOMPARE(logLines(),
+                 (QStringList{"Ver: 1090 - START", failureLine(1090, own, bad),
+                              failureLine(1090, bad, bad, sep), failureLine(1090, own, bad, sep),
+                              "Ver: 1090 - END"}));
+        QCOMPARE(global("dbver"), QStringLiteral("1090"));
+        QCOMPARE(Dialogs::shown(), QStringList{"info: Hiba a frissítés közben! (1090)"});
+
+        // The version was kept, so the next start enters the step again: now the step's separator.
+        freshStart();
+        run({Step(1090, Generation(generation), "1.48.1", {Op::sql(bad), Op::sql(bad).label(own)})
+                 .logSeparator(sep)});
+        QCOMPARE(logLines(),
+                 (QStringList{"Ver: 1090 - START", failureLine(1090, bad, bad, sep),
+                              failureLine(1090, own, bad, sep), "Ver: 1090 - END"}));
     }
 
     // A step that a kill stopped runs again from its beginning: what it dropped is gone, what
